The tests for the line sums leave several promises of line_sums.h unproven. The ordered sums are formed again after every single removal, so several removals between two formings are not tried. Adding points in order is not compared with the plain definition, neither for float points nor for integer points, nor when it continues from earlier sums. Nothing checks that sums declared exact stay bit-identical while points are removed, or that point sets accepted as never rounding really behave that way. Please cover these cases with bitwise comparisons, because the promise is identical bits, not close values.

The test OrderIsKeptWhereverPointsAreTakenAway builds a twin total by hand, compares it with form() through memcmp, zeroes one random point and reports it with has_changed. The comparison itself is strict: a difference of one ulp or a zero of the wrong sign fails it. What is weak is the sequence of calls, because each has_changed is followed by a form() in the next round.

That sequence hides a whole class of mistakes. The header promises sums that are formed again from the first change on, so after several reports the smallest index has to win. Take 1000 points and a block size of 256: if index 10 is reported and then index 900, the work has to restart in the first block. An implementation that remembered only the latest report would restart in the block of index 900 and keep the old contribution of point 10. The present loop cannot tell the two apart, since it never has two reports pending.

I therefore let the number of removals per round be round % 4. Round 0 still checks the untouched sums, and because it removes nothing, round 1 asks for the sums a second time without any change. After that, one, two or three points go before the next comparison. The single removal stays in the mix, so the case that is tested today is not lost. The indices are still random, so both ascending and descending reports occur, and the same index may still be drawn twice.

The hand-written twin is the definition of the sums, and I need it in more places than this loop. I move it into plain_sums, which walks a vector from left to right and accumulates in double. It is a template over the point type and passes each point through float_point, which line_fit.h declares for both PointF32 and PointI32. The alternative is to use add_in_order as the reference everywhere, but then a mistake in add_in_order would sit on both sides of each comparison. An independent loop in the test is worth its few lines. The memcmp goes into same_bits, together with the comment that explains why bits are compared.

With that reference, add_in_order can be tested in its own right. The header calls it the definition and says that it adds points to the sums, so a second call must continue from what the first one left. I split 257 points at 1, 100, 256 and 257. The last split leaves no points for the second call, which makes it the plain single call. An implementation that totalled the second range separately and added that subtotal at the end could round differently, and the noisy float points give it the chance to do so.

For integer points the interesting part is the conversion. Coordinates are used as floats, so 536870913 has to enter the sums as 536870912, because floats of that size are 64 apart. Small integers would not notice a direct conversion from int32_t to double. I draw the coordinates from -2^30 up to just below 2^30, where most values are not representable as float. The product of two floats always fits a double, so the expected products are exact and only the additions can round. This makes the bitwise comparison independent of whether the compiler fuses a multiplication with an addition.

The next gap is the exact mode of LooseLineSums. Its set() takes a flag which says that no order of additions rounds, and are_exact() says whether the sums are those in point order, bit by bit. I use 257 points with whole coordinates from -4095 to 4095. The largest square is 16769025, and 257 of them add up to less than 2^33, so a double holds every intermediate sum exactly. The test first asserts that sums_never_round accepts these points, because that is the condition under which the flag may be set at all.

Then I shuffle the points before the comparison loop starts. The loose sums come from the order before the shuffle, so the first comparison checks that another order gives the same bits. After that the loop takes the last point away again and again and compares with a fresh total of the remaining points, so the points leave in an order that has nothing to do with the one in which they were added. are_exact() has to stay true throughout. std::shuffle is the reason that algorithm joins the includes.

I do not assert anything about fit() in this mode. The header allows fit() to return false when the bounds leave the form of the line open, and it does not say that the doubt is zero for exact sums. A check of that kind would rest on a guess about the implementation. The bits of the sums and the answer of are_exact() are what the header actually promises.

The last weak spot is the helper never in SumsThatNeverRoundAreRecognised. Today it only passes on the answer of sums_never_round, so the accepting cases pin a yes without showing that the yes is justified. My first thought is to add the points in reverse and compare, but with two points this proves nothing, since a + b and b + a round alike. Taking the last point away again does prove something: if the addition rounded, the subtraction generally does not restore the sums of the remaining points.

For the pair {0, 0} and {0, -0.0f}, the present helper returns true and looks no further. The new one also forms the sums, which are all positive zero, because adding a negative zero to a positive zero gives a positive zero. Removing the second point subtracts that negative zero again, which leaves positive zeros, and the plain total of the one remaining point has the same bits. In contrast, 0.1f followed by 3 in x would fail such a check if it were accepted: the square of 0.1f has its lowest bit at 2^-54, and a double near 9 has steps of 2^-49, so those low bits are lost in the sum. For a rejected set the helper returns false before it forms any sums, so infinity and NaN do not reach the comparison.

All of this only calls what the two geometry headers already offer, and the library stays as it is. The new expectations follow from the comments in those headers and from the arithmetic above, but the implementation behind them still has to be checked by running the tests. If one of them fails, the loop variable or the number of remaining points in most of the messages narrows down the place. Apart from the loop over rounds, the existing expectations keep their inputs, and that loop now removes more points in total than before.

@@ -2,6 +2,7 @@
 // Sums of line fits while points go, and what is known about lines fitted to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,25 @@
   return points;
 }
 
+// The definition: a left-to-right total in double, of coordinates taken as floats.
+template <class Point>
+LineSums plain_sums(const std::vector<Point>& points) {
+  LineSums sums;
+  for (const Point& point : points) {
+    const PointF32 p = float_point(point);
+    sums.x += static_cast<double>(p.x);
+    sums.y += static_cast<double>(p.y);
+    sums.xy += static_cast<double>(p.x) * static_cast<double>(p.y);
+    sums.xx += static_cast<double>(p.x) * static_cast<double>(p.x);
+    sums.yy += static_cast<double>(p.y) * static_cast<double>(p.y);
+  }
+  return sums;
+}
+
+// memcmp compares bits, so a one-ulp difference or a negative zero in place of a positive one
+// makes the sums differ.
+bool same_bits(const LineSums& a, const LineSums& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
 // Counts 255, 256 and 257 sit around a block size of 256. Round 0 checks the sums before any point
 // is removed.
 TEST(LineSums, OrderIsKeptWhereverPointsAreTakenAway) {
@@ -40,26 +60,39 @@
     OrderedLineSums ordered;
     ASSERT_TRUE(ordered.set(points.data(), count));
     for (int round = 0; round < 60; ++round) {
-      LineSums twin;
       // The twin is rebuilt from scratch each round in plain point order, so the kept sums must
       // match a fresh left-to-right total bit for bit, not merely be close.
-      for (const PointF32& p : points) {
-        twin.x += static_cast<double>(p.x);
-        twin.y += static_cast<double>(p.y);
-        twin.xy += static_cast<double>(p.x) * static_cast<double>(p.y);
-        twin.xx += static_cast<double>(p.x) * static_cast<double>(p.x);
-        twin.yy += static_cast<double>(p.y) * static_cast<double>(p.y);
-      }
-      const LineSums& sums = ordered.form();
-      // memcmp compares bits, so a one-ulp difference or a negative zero in place of a positive
-      // one fails.
-      ASSERT_EQ(std::memcmp(&sums, &twin, sizeof(twin)), 0) << count << " " << round;
+      const LineSums twin = plain_sums(points);
+      ASSERT_TRUE(same_bits(ordered.form(), twin)) << count << " " << round;
+      // None to three points go before the sums are formed again, in any order of their indices.
       // The same index may be drawn twice; zeroing an already zeroed point must leave the sums as
       // they are.
-      const auto gone = random() % points.size();
-      points[gone] = {0, 0};
-      ordered.has_changed(static_cast<int32_t>(gone));
+      for (int left = round % 4; left > 0; --left) {
+        const auto gone = random() % points.size();
+        points[gone] = {0, 0};
+        ordered.has_changed(static_cast<int32_t>(gone));
+      }
     }
+  }
+}
+
+// The second call goes on from the sums of the first. The whole numbers reach 2^30 in size, where
+// most of them are no floats and have to be rounded to one before they are multiplied.
+TEST(LineSums, AddingInOrderIsTheDefinition) {
+  std::mt19937_64 random(4);
+  const auto check = [](const auto& points, int32_t first) {
+    LineSums sums;
+    add_in_order(points.data(), first, sums);
+    add_in_order(points.data() + first, static_cast<int32_t>(points.size()) - first, sums);
+    EXPECT_TRUE(same_bits(sums, plain_sums(points))) << first;
+  };
+  const auto coordinate_of = [&] { return static_cast<int32_t>(random() >> 33) - 0x40000000; };
+  std::vector<PointI32> whole;
+  for (int i = 0; i < 257; ++i) whole.push_back({coordinate_of(), coordinate_of()});
+  const std::vector<PointF32> noisy = noisy_line(257, random);
+  for (const int32_t first : {1, 100, 256, 257}) {
+    check(noisy, first);
+    check(whole, first);
   }
 }
 
@@ -109,7 +142,15 @@
 
 TEST(LineSums, SumsThatNeverRoundAreRecognised) {
   const auto never = [](std::vector<PointF32> points) {
-    return sums_never_round(points.data(), static_cast<int32_t>(points.size()));
+    const auto count = static_cast<int32_t>(points.size());
+    if (!sums_never_round(points.data(), count)) return false;
+    // Nothing was rounded, so the last point can be taken away again without a trace.
+    LooseLineSums loose;
+    loose.set(plain_sums(points), count, true);
+    loose.remove(points.back());
+    points.pop_back();
+    EXPECT_TRUE(same_bits(loose.sums(), plain_sums(points)));
+    return true;
   };
   // Zero and negative zero, and the smallest subnormals, are accepted.
   EXPECT_TRUE(never({{0, 0}, {0, -0.0f}}));
@@ -125,5 +166,23 @@
   EXPECT_FALSE(never({{std::numeric_limits<float>::quiet_NaN(), 1}}));
 }
 
+// Whole numbers of at most 4095 in size: 257 of their squares add up to less than 2^33.
+TEST(LineSums, ExactSumsStayThoseInPointOrder) {
+  std::mt19937_64 random(8);
+  const auto whole = [&] { return static_cast<float>(random() % 8191) - 4095.0f; };
+  std::vector<PointF32> points;
+  for (int i = 0; i < 257; ++i) points.push_back({whole(), whole()});
+  ASSERT_TRUE(sums_never_round(points.data(), 257));
+  LooseLineSums loose;
+  loose.set(plain_sums(points), 257, true);
+  // The first comparison is between two orders of all points, the later ones follow removals.
+  std::shuffle(points.begin(), points.end(), random);
+  for (; !points.empty(); points.pop_back()) {
+    ASSERT_TRUE(loose.are_exact());
+    ASSERT_TRUE(same_bits(loose.sums(), plain_sums(points))) << points.size();
+    loose.remove(points.back());
+  }
+}
+
 }  // namespace
 }  // namespace vlix::test
